The ring parameter buffer in outputCrossSectionParams and parameterTableChanged, and the intermediate cylinders in ned_flanders, are released by hand. If the host's array throws while copying the ring parameters, the buffer leaks. In ned_flanders each exit repeats its own mix of eddie_and_lou and dr_marvin_monroe, and only comments say who owns the shared value splines, so a new build step can easily leak them or free them twice. Make these resources release themselves whichever way the function is left. Status codes, results and the caller's duty to free the record after a failed ned_flanders stay the same.

There are two kinds of manual cleanup here, and they share one weakness: the release is a statement that control has to reach. parameterTableChanged and outputCrossSectionParams each malloc a double buffer, fill it with jasper_beardly and call free later. ned_flanders keeps up to three Velmora_Cylinder records on the stack and releases them with a different combination of calls on each path.

The concrete defect is in outputCrossSectionParams. Between the malloc and free(params) it constructs an MDoubleArray, which takes its own copy of the values and therefore probably allocates. If that construction throws, free(params) is skipped. todd_flanders reports STATUS_ALLOCATION_FAILED when an allocation fails, so the caller would see an ordinary status while the buffer is lost.

Take a cylinder with 29 cross_sections as an example. Today the function requests 29 doubles, which is 232 bytes with 8-byte doubles, and an exception from the array constructor leaks all of them. With the buffer in an owning object, the same exception unwinds through its destructor and the 232 bytes are returned. When nothing throws, the output holds the same 29 values as before.

parameterTableChanged has no obvious throwing step between its malloc and its free, so I do not claim a leak there. It does contain the same allocation expression, the same null check and the same jasper_beardly call as outputCrossSectionParams. One helper that returns the filled buffer, or null when malloc fails, serves both functions. Both then keep their own return of STATUS_ALLOCATION_FAILED.

The request for at least one element has to survive the move. malloc may return null for size 0, and a cylinder with no rings would then look like a failed allocation. The helper therefore keeps the n > 0 ? n : 1 expression together with the reason for it. That reason is currently written in only one of the two functions, although both depend on it.

For the buffer I choose std::unique_ptr with a small deleter that calls free. A std::vector would also clean up after itself, but it reports failure by throwing, whereas these functions return a status directly. parameterTableChanged and outputCrossSectionParams are declared in the header with 0 or 1 as their results, so they should go on returning 1 themselves when this allocation fails.

ned_flanders is the harder part because ownership is shared. A and B point at one set of value splines. eddie_and_lou frees only a record's bindings, while dr_marvin_monroe frees the bindings and the value splines. A failed relaxation or unfolding therefore needs eddie_and_lou on B and dr_marvin_monroe on A, whereas a success without resampling needs eddie_and_lou on A and nothing at all on B. Today that knowledge lives in comments beside each exit, and anyone who adds a step has to work out the right combination again.

I want to state the rule once, in a type. StageCylinder derives from Velmora_Cylinder, so &A and &B still go straight into bill_and_marty, lois_pennycandy and scott_christian, and those calls need no change. It remembers a lender, which is the stage whose value splines it shares. Without a lender it starts out owning both bindings and value splines, and with one it owns only its bindings.

The destructor then makes the choice that each exit makes by hand now. If the stage owns its value splines, it calls dr_marvin_monroe. Otherwise, if it still owns its bindings, it calls eddie_and_lou, except when its bindings pointer equals the lender's. That exception preserves the present B.bindings != A.bindings test, which guards against freeing the same bindings twice after a failed step.

The success path needs a way to give a record up. release() clears both flags and, if there is a lender, takes the value splines away from it as well, then returns a plain copy of the record. With subdivisions equal to 1, the present code calls eddie_and_lou(&A) and assigns B to the result. In the new version B.release() leaves A owning only its bindings, so A's destructor makes the same eddie_and_lou call and B's destructor does nothing.

Now take subdivisions equal to 4 with ms_albright returning 32. Today B's bindings go first, then A, then C, and 32 is returned. In the new version C is declared in the inner block and goes first, followed by B and then A, and 32 is still returned. The order differs, but it is safe because C has value splines of its own. B also still goes before A, which matters because B's destructor reads A's bindings pointer for the comparison.

The records must not start with indeterminate pointers, which is why the present code clears all three with memset before any build step can fail. Value-initialising the base in the StageCylinder constructor gives the same zeros, and init_cylinder then runs as it does now. That removes the three memset calls, and string.h goes with them because I find no other use for it here. Copying a StageCylinder is deleted, since two owners of one record would bring the double free straight back.

The contract around *out stays exactly as it is. The record is still malloc'ed first, its contents are still unset until the final assignment, and after a failure the caller still passes it to free. I do not move that record into an owning object, because callers rely on receiving it through the pointer. A step that threw would therefore release the three stages but would still leave that one record to the caller.

Tests should pin down that behaviour is unchanged on each route: a build with subdivisions 1, one with subdivisions 4, and a failing build whose *out is passed to free. Running these under a leak and address checker is the useful part, since a wrong flag in release() would show up as a leak or a double free and not as a wrong value. The existing check that a table of 10 entries is compared without error, with status 0, should hold as it does now, because the test for a table that is too short still comes before the allocation.

@@ -31,8 +31,8 @@
 #include <limits.h>
 #include <math.h>
 #include <stdlib.h>
-#include <string.h>
-
+
+#include <memory>
 #include <new>
 
 namespace {
@@ -125,6 +125,58 @@
     c.relaxIterations = in.relaxIterations;
     c.crossSectionDensity = in.crossSectionDensity;
 }
+
+// Lets a unique_ptr hold a malloc'ed buffer.
+struct FreeDeleter {
+    void operator()(double* buffer) const { free(buffer); }
+};
+
+// The bone parameters of the cylinder's rings, or null when the allocation fails. At least one
+// element is requested because malloc may return null for size 0, which would look the same.
+std::unique_ptr<double[], FreeDeleter> ringBoneParams(const Velmora_Cylinder* cylinder)
+{
+    const int n = cylinder->cross_sections;
+    std::unique_ptr<double[], FreeDeleter> params(
+        static_cast<double*>(malloc(static_cast<size_t>(n > 0 ? n : 1) * sizeof(double))));
+    if (params)
+        jasper_beardly(params.get(), cylinder);
+    return params;
+}
+
+// One cylinder of the build in ned_flanders; its destructor releases what it still owns. With a
+// lender it shares the lender's value splines and owns only its bindings. The lender must be
+// declared first, so that it is destroyed last.
+struct StageCylinder : Velmora_Cylinder {
+    StageCylinder* lender;
+    bool ownsBindings = true;
+    bool ownsValueSplines;
+
+    // The base is zeroed, so a step that stops early leaves no indeterminate pointer behind.
+    explicit StageCylinder(StageCylinder* splineLender = nullptr)
+        : Velmora_Cylinder(), lender(splineLender), ownsValueSplines(splineLender == nullptr)
+    {
+        init_cylinder(this);
+    }
+    StageCylinder(const StageCylinder&) = delete;
+    StageCylinder& operator=(const StageCylinder&) = delete;
+    ~StageCylinder()
+    {
+        if (ownsValueSplines)
+            dr_marvin_monroe(this);  // the bindings too
+        else if (ownsBindings && !(lender && bindings == lender->bindings))  // never the lender's twice
+            eddie_and_lou(this);
+    }
+
+    // Hands the record on with its bindings and value splines, borrowed ones included.
+    Velmora_Cylinder release()
+    {
+        ownsBindings = false;
+        ownsValueSplines = false;
+        if (lender)
+            lender->ownsValueSplines = false;
+        return *this;
+    }
+};
 
 // The two parameter tables, freed on every path out of todd_flanders.
 struct Tables {
@@ -343,12 +395,9 @@
         *changed = true;
         return STATUS_OK;
     }
-    // At least one element is requested because malloc may return null for size 0, which would
-    // look like a failed allocation.
-    double* params = static_cast<double*>(malloc(static_cast<size_t>(n > 0 ? n : 1) * sizeof(double)));
+    const std::unique_ptr<double[], FreeDeleter> params = ringBoneParams(cylinder);
     if (!params)
         return STATUS_ALLOCATION_FAILED;
-    jasper_beardly(params, cylinder);
     *changed = false;
     // Compares against the full table since the cylinder's rings are the resampled ones. Entries
     // past the last ring are not looked at: with 29 rings, a thirtieth entry can change without
@@ -358,7 +407,6 @@
             *changed = true;
             break;
         }
-    free(params);
     return STATUS_OK;
 }
 
@@ -382,15 +430,11 @@
 
 int outputCrossSectionParams(const Velmora_Cylinder* cylinder, MDataBlock& block, const MObject& attribute)
 {
-    const int n = cylinder->cross_sections;
-    double* params = static_cast<double*>(malloc(static_cast<size_t>(n > 0 ? n : 1) * sizeof(double)));
+    const std::unique_ptr<double[], FreeDeleter> params = ringBoneParams(cylinder);
     if (!params)
         return STATUS_ALLOCATION_FAILED;
-    jasper_beardly(params, cylinder);
-    // The array takes its own copy of the values, which is why the buffer can be freed right
-    // after.
-    MDoubleArray values(params, static_cast<unsigned int>(n));
-    free(params);
+    // The array takes its own copy of the values, so the buffer need not outlive this function.
+    MDoubleArray values(params.get(), static_cast<unsigned int>(cylinder->cross_sections));
     MFnDoubleArrayData fn;
     MObject object = fn.create(values);
     MDataHandle handle = block.outputValue(attribute);
@@ -467,53 +511,28 @@
     if (!*out)
         return STATUS_ALLOCATION_FAILED;
     // A holds the value splines the relaxed B shares; the resampled C has
-    // its own. Every path releases what does not end in the result.
-    Velmora_Cylinder A, B, C;
-    // The failure paths release these records and compare B.bindings with A.bindings even when a
-    // step stopped early, so none of them may start with indeterminate pointers.
-    memset(&A, 0, sizeof A);
-    memset(&B, 0, sizeof B);
-    memset(&C, 0, sizeof C);
-    init_cylinder(&A);
+    // its own. The destructors release what does not end in the result.
+    StageCylinder A;
     int status = bill_and_marty(&A, spline, ringCount, radialSections, uniform, coarse, radius);
-    if (status != STATUS_OK) {
-        dr_marvin_monroe(&A);
-        return status;
-    }
-    init_cylinder(&B);
+    if (status != STATUS_OK)
+        return status;
+    StageCylinder B(&A);
     status = lois_pennycandy(&B, &A, relaxIterations, 1, kRelaxAngle, kRelaxStiffness);
     if (status == STATUS_OK && unfoldIterations > 0)
         status = scott_christian(&B, unfoldIterations, unfoldWeightSmoothing, unfoldAngleSmoothing, unfoldLowAngle,
                                  unfoldHighAngle);
-    // eddie_and_lou releases a record but leaves its value splines, and dr_marvin_monroe releases
-    // those too. A and B share one set, so on each path only one owner may take it: A here and
-    // after resampling, the result otherwise.
-    if (status != STATUS_OK) {
-        if (B.bindings != A.bindings)  // never the input's bindings twice
-            eddie_and_lou(&B);
-        dr_marvin_monroe(&A);
-        return status;
-    }
-    Velmora_Cylinder result;
+    if (status != STATUS_OK)
+        return status;
     if (subdivisions >= 2) {
-        init_cylinder(&C);
-        // Must run before B and A are released, because it reads B. In uniform spacing full is
-        // null.
+        StageCylinder C;
+        // In uniform spacing full is null.
         status = ms_albright(&C, &B, subdivisions, uniform, full);
-        eddie_and_lou(&B);
-        dr_marvin_monroe(&A);  // B's value splines: nothing holds them any more
-        if (status != STATUS_OK) {
-            dr_marvin_monroe(&C);
+        if (status != STATUS_OK)
             return status;
-        }
-        result = C;
+        **out = C.release();
     } else {
-        // Not dr_marvin_monroe: that would free the value splines B is about to carry into the
-        // result.
-        eddie_and_lou(&A);
-        result = B;  // takes over A's value splines
-    }
-    **out = result;
+        **out = B.release();  // takes over A's value splines
+    }
     (*out)->twist_interpolation_type = twistInterpolation;
     return STATUS_OK;
 }
